The check for the tab strip laid over a stack of pages passes on any four overlap messages that begin with the tab and a path starting with "Page". A layout check that repeated one pair, missed a cell or got the shared size wrong would still pass. The test should pin down which elements the tab is reported against, and by how much.

After `Tab` is placed over the pages, the test takes the `Overlap` findings, expects four of them, and then walks over whatever was returned, checking only how each message starts. The prefix stops at `'Dim/Window/Pages/Page`, so it matches `PageA`, `PageB` and the `Cell` inside either one, and everything after it is ignored, including the size. The loop runs over the results and not over what should be there, so it can reject a foreign message but cannot notice a missing one.

Suppose the layout check returned `'Dim/Window/Tab' overlaps 'Dim/Window/Pages/PageA' by 300 x 110` four times. The present assertions accept that: the count is 4 and `rfind` gives 0 for each message. With the new assertions that message is counted four times instead of once, and the other three expected messages are counted zero times, so all four comparisons fail. Likewise, a `PageA` message ending in `by 300 x 120` passes today, because the tail is never read, and fails once the whole text is compared.

The expected sizes follow from the geometry. On the canvas `Tab` spans x from 190 to 490 and y from 1450 to 1570. Both pages reach up to y 1560 and contain the tab's whole width, so the tab shares 300 x 110 with each page. The cells span the same x range as the tab and reach up to y 1510, so it shares 300 x 60 with each cell. The tab sticks out 10 above the pages, which is why the pages themselves are reported: a surface that wholly held the tab would be allowed to lie beneath it. All these coordinates are whole numbers that a float holds exactly, so comparing the printed sizes is safe.

I could compare the result with an ordered list, but `Tab` is the later element in all four pairs. The findings are documented as being in drawing order, and that does not clearly say how pairs sharing the later element are ordered among themselves. I don't want this test to fix a detail that nothing promises, so I look for each expected message and require it exactly once. Together with the existing count of four, this leaves no room for an extra or a duplicate finding. A longer prefix would be a smaller change, but it would still say nothing about the sizes or about missing pairs.

The old prefix condition is not lost, since each of the four full messages begins with that same text. `std::count` needs `<algorithm>`, which joins the standard includes. On failure the assertion prints the message it was looking for and the full list of findings, so a wrong size or a missing cell can be read directly from the output. Only the test becomes stricter; the layout check itself behaves as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -200,11 +201,20 @@
     ButtonAt(window, "Tab", {250, 1250}, {300, 120});
     const std::vector<std::string> overlaps = Found(Kind::Overlap);
     EXPECT_EQ(overlaps.size(), 4u) << testing::PrintToString(overlaps);
-    for (const std::string& overlap : overlaps) {
-        // rfind with position 0 can only match at the very start, so a result of 0 means the
-        // message begins with this text.
-        EXPECT_EQ(overlap.rfind("'Dim/Window/Tab' overlaps 'Dim/Window/Pages/Page", 0), 0u)
-            << overlap;
+    // On the canvas Tab spans x from 190 to 490 and y from 1450 to 1570. Both pages contain that
+    // width and reach up to y 1560, so the tab sticks out 10 above them and shares 110 in height.
+    // The cells span the same x as the tab and reach up to y 1510, which leaves 60 in height.
+    const std::vector<std::string> expected = {
+        "'Dim/Window/Tab' overlaps 'Dim/Window/Pages/PageA' by 300 x 110",
+        "'Dim/Window/Tab' overlaps 'Dim/Window/Pages/PageA/Cell' by 300 x 60",
+        "'Dim/Window/Tab' overlaps 'Dim/Window/Pages/PageB' by 300 x 110",
+        "'Dim/Window/Tab' overlaps 'Dim/Window/Pages/PageB/Cell' by 300 x 60",
+    };
+    for (const std::string& overlap : expected) {
+        // Each pair is reported once. Tab is the later element of all four, so the order among
+        // them is left open.
+        EXPECT_EQ(std::count(overlaps.begin(), overlaps.end(), overlap), 1)
+            << overlap << " in " << testing::PrintToString(overlaps);
     }
 }
 
